When one of the expression texts for a bullet's two changes of course cannot be evaluated, the report gives only the bare reason, such as a division by zero. A script author cannot tell which turn is at fault, whether its frame, angle or speed is wrong, or what was written there. Because the same report is made only once, a second faulty text with the same reason is never mentioned. Each of these reports should keep its present reason, and then say which part of which turn failed and quote the text. How the bullets move should not change.

`TEnemyTamaGo3_2::Value` answers with the constant when the text is a plain number, and otherwise evaluates the text with the bullet's names. If the evaluator throws, the `ScriptError` passes through unchanged, and the handler in `TurnIfDue` gives it straight to `ReportScriptError`. The evaluator knows only the string it was given, so its reason describes the arithmetic and nothing about the bullet. Where a walker fails on a statement it adds the place, but here nobody adds anything, since these texts are evaluated while the bullet flies.

There is a second consequence that I consider worse than the vague wording. `ReportScriptError` reports an error only if the same one was not reported before. Two different faulty texts that both divide by zero produce identical errors with no place, so the second is very probably swallowed. The author mends one text, runs the stage again, and only then learns about the next one.

The natural place for the context is `Value`, because it is where the failing `Expression` is in hand. The handler in `TurnIfDue` catches for the frame, the angle and the speed together, so by then it is no longer known which of them threw. I therefore catch around `Evaluate`, and throw a new `ScriptError` whose message starts with the old reason and continues with the description and the text. The handler keeps reporting exactly as it does now.

To know which text failed I could pass a label through `TurnIfDue` and `Value`, but both are declared in the header, and a label is needed only on the failing path. The six texts are public members, so a small table of member pointers with a description for each is enough: the one whose address equals that of the expression is the one that failed. This depends on the members themselves being handed down rather than copies. If a copy ever arrives, the lookup falls back to a general phrase, so the message is less precise but still correct.

Take a first turn whose angle text is `90/0`, with a turn frame that has just come due. Under the present lines the reason is "division by zero" and nothing else. Under the new lines it is `division by zero in the angle of the bullet's first turn: "90/0"`. If the speed of the second turn is `3/0`, it gives the same bare reason today, whereas it will give `division by zero in the speed of the bullet's second turn: "3/0"`, which is a different error and so gets its own report.

I also considered filling the statement field with `Locate` instead of extending the reason. That field is meant for a prepared statement with its procedure and index, and there is neither here, so the log line might show an empty procedure or leave the text out altogether. The reason is the part that is sure to matter to the reader. Script texts may hold Shift-JIS bytes, so it still has to be checked that the log line converts the reason as well as the statement, although these expressions are nearly always plain ASCII.

Numbers too large to read need no separate treatment. `MakeExpression` leaves them as texts without a constant, so they fail in `Value` and receive the same description; I only extend the comment there to say so. Texts that evaluate successfully take the same path as before, with one evaluation per call, so the draws of RANDOM stay in order. Distinct texts now make distinct reports, so a script that builds many faulty texts can write more lines, but the report function already limits how many distinct errors it keeps.

A test should install its own error sink, give the first angle and the second speed a division by zero, and move the bullet past both turn frames. It should find two reports, each beginning with the evaluator's reason, naming the right turn and part, and quoting the right text. Further moves of an identical bullet should add no report. It is also worth pinning down that a bullet with sound texts reports nothing.

@@ -127,12 +127,35 @@
 
 namespace {
 
+// What each of the six texts stands for, in the words of the error reports.
+struct TextDescription {
+  TEnemyTamaGo3_2::Expression TEnemyTamaGo3_2::*Text;
+  const char* Description;
+};
+constexpr TextDescription TextDescriptions[] = {
+    {&TEnemyTamaGo3_2::TurnFrame1Text, "the frame of the bullet's first turn"},
+    {&TEnemyTamaGo3_2::TurnAngle1Text, "the angle of the bullet's first turn"},
+    {&TEnemyTamaGo3_2::TurnSpeed1Text, "the speed of the bullet's first turn"},
+    {&TEnemyTamaGo3_2::TurnFrame2Text, "the frame of the bullet's second turn"},
+    {&TEnemyTamaGo3_2::TurnAngle2Text, "the angle of the bullet's second turn"},
+    {&TEnemyTamaGo3_2::TurnSpeed2Text, "the speed of the bullet's second turn"},
+};
+
+// The description of one of the bullet's own texts, told by its address: two texts may read alike.
+const char* DescribeText(const TEnemyTamaGo3_2& bullet, const TEnemyTamaGo3_2::Expression& expression) {
+  for (const TextDescription& known : TextDescriptions) {
+    if (&(bullet.*known.Text) == &expression) return known.Description;
+  }
+  return "an expression of the bullet";
+}
+
 TEnemyTamaGo3_2::Expression MakeExpression(std::string text) {
   TEnemyTamaGo3_2::Expression e{std::move(text), std::nullopt};
   try {
     e.Constant = ReadScriptNumber(e.Text);
   } catch (const ScriptError&) {
-    // A number too large to read stays a text; evaluating it reports the error.
+    // A number too large to read stays a text; evaluating it reports the error, together with
+    // what the text stands for.
   }
   return e;
 }
@@ -156,7 +179,13 @@
   if (expression.Constant) return *expression.Constant;
   BulletExpressionNames names(*this, Context);
   ScriptEvaluator evaluator(names, kBulletRules.Expressions);
-  return evaluator.Evaluate(expression.Text);
+  try {
+    return evaluator.Evaluate(expression.Text);
+  } catch (const ScriptError& error) {
+    // The evaluator knows only the text: say which turn, and which part of it, the text is for.
+    throw ScriptError(std::string(error.what()) + " in " + DescribeText(*this, expression) + ": \"" +
+                      expression.Text + "\"");
+  }
 }
 
 void TEnemyTamaGo3_2::TurnIfDue(const Expression& frame, const Expression& angle, const Expression& speed) {
@@ -168,7 +197,8 @@
     VelY = VelocityY(a, Value(speed));
     Angle = a;
   } catch (const ScriptError& error) {
-    // A text that cannot be evaluated (a division by zero, say) turns nothing this frame.
+    // A text that cannot be evaluated (a division by zero, say) turns nothing this frame. The
+    // error names and quotes the text, so two faulty texts with the same reason are both reported.
     ReportScriptError(error);
   }
 }
